The screenshot round-trip test writes and reads back one picture only, 3 pixels wide and 4 high. That picture is higher than it is wide and has an even number of rows, so nothing there covers a wide picture, an odd height with a middle row, or the smallest shapes. Please have the same pixel-by-pixel comparison also cover a picture that is wider than high with an odd number of rows, a single row, a single column and a single pixel. A failure should say which size it belongs to, and the 3 by 4 case must stay as strict as today.

The present test fixes its picture with `kWidth = 3` and `kHeight = 4`, fills it with numbered pixels, writes it with `WriteScreenshotPng`, loads it through `stbi_load` and compares each pixel with the row it should have come from. The comparison itself is sound. The limit is that it is tied to one size, because the constants sit inside the test body and every loop and stride refers to them.

One size leaves some ordinary mistakes unnoticed. With four rows, every row has a partner on the other side of the middle: file row 0 pairs with row 3 from the bottom, and file row 1 with row 2. With an odd height there is also a row with no partner. A writer that fills a second buffer pair by pair could forget that row, and a picture of four rows can never show it. A single row and a single column are the other limits, where either the turning over or the step along a row has nothing left to do.

The contract in the header promises the same thing for any `width` by `height`: the pixels come in from the bottom row and go out from the top row. The extra sizes therefore ask nothing new of the program. I expect them to pass as things stand, and their value is that a later change to the row handling gets checked on more than one shape.

I turn the present body into a function, `ExpectRowsTurnedOver`, which takes the width and height, and let the existing test call it with 3 and 4. Copying the body for each size would repeat the pixel formula and the stride arithmetic, and the copies could drift apart. A value-parameterised test would also work, but it needs a fixture and an instantiation for five small pictures, and it would change the name under which the existing case runs. Plain calls keep `RowsReadFromTheBottomAreWrittenFromTheTop` as it is called today, with a second test beside it for the other shapes.

The clearest gain is the 7 by 3 picture. Its middle row is row 1 from either end, so its reds must come back as 10 to 16 and its green as 199. A writer that left that row blank would give 0 for the reds and fail at once. For the 3 by 4 picture the expectations are the same under the new function as under the present constants: in file row 0, `fromBottom` is 3, the reds are 30, 31 and 32, and the green is 197.

The small shapes follow from the same formula. For 1 by 5, file row 0 is row 4 from the bottom, so it must hold red 40 and green 196, and the last file row must hold red 0 and green 200. For 5 by 1, `fromBottom` is 0 and the reds run from 0 to 4. For 1 by 1, the only pixel is red 0, green 200, blue 7 and alpha 255. The red value `10 * y + x` tells pixels apart only up to ten columns, and it has to fit in a byte, so I state in a comment that the function is meant for small pictures. The largest red among the chosen sizes is 40.

The temporary file needs some care. It is called "screenshot-rows" today, and two tests that shared this name could overwrite each other's picture if a runner started them as separate processes at the same time. I put the size into the name, for example "screenshot-rows-7x3". Since no size is used twice, each picture has a path of its own, and the function still removes the file once the comparison is done.

Failure messages matter more once several sizes pass through the same lines. Today the red check prints the row and x, while the green, blue and alpha checks print only the values. A `SCOPED_TRACE` with the size covers all of them, including the two `ASSERT` checks. Those `ASSERT` checks now return from the function and not from the whole test, so a size that cannot be written or loaded does not keep the later sizes from being tried.

Two comments would become false if I left them alone. The one that gives the reds 30, 31, 32 and the green 197 is right only for 3 by 4, so it has to say so. The one about alpha says that an opaque writer would fail, which needs at least two columns: with one column, alpha is `255 - 0`, that is 255, in every row. I word it accordingly, and the 3 by 4, 7 by 3 and 5 by 1 pictures still catch such a writer. None of the present checks is dropped or loosened.

@@ -19,18 +19,20 @@
            (name + "-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".png");
 }
 
-TEST(ScreenshotTest, RowsReadFromTheBottomAreWrittenFromTheTop) {
-    // Width and height differ, so swapping them or mixing up the row stride would show in the
-    // pixels.
-    constexpr int kWidth = 3, kHeight = 4;
+// Writes a picture of the given size, reads it back and checks each pixel. Meant for small pictures:
+// red tells the pixels apart only up to 10 columns, and it has to fit in a byte. The size is part of
+// the file name, so tests that use different sizes do not share a file.
+void ExpectRowsTurnedOver(int width, int height) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    SCOPED_TRACE(size);
     // Row y (from the bottom) has red = 10 * y + x, green = 200 - y, and an alpha that varies.
     std::vector<uint8_t> rgba;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x)
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
             rgba.insert(rgba.end(), {uint8_t(10 * y + x), uint8_t(200 - y), 7, uint8_t(255 - x)});
     }
-    const auto file = TempFile("screenshot-rows");
-    auto written = WriteScreenshotPng(file, kWidth, kHeight, rgba);
+    const auto file = TempFile("screenshot-rows-" + size);
+    auto written = WriteScreenshotPng(file, width, height, rgba);
     ASSERT_TRUE(written) << written.error();
 
     int w = 0, h = 0, channels = 0;
@@ -38,24 +40,40 @@
     // pixel.
     stbi_uc* read = stbi_load(file.string().c_str(), &w, &h, &channels, 4);
     ASSERT_NE(read, nullptr);
-    EXPECT_EQ(w, kWidth);
-    EXPECT_EQ(h, kHeight);
-    for (int row = 0; row < kHeight; ++row) {
-        // The file's row 0 is the last row handed in: fromBottom is 3, so its reds are 30, 31, 32
-        // and its green is 197.
-        const int fromBottom = kHeight - 1 - row;
-        for (int x = 0; x < kWidth; ++x) {
-            const stbi_uc* p = read + (row * kWidth + x) * 4;
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    for (int row = 0; row < height; ++row) {
+        // The file's row 0 is the last row handed in: in a 3 x 4 picture fromBottom is 3 there, so
+        // its reds are 30, 31, 32 and its green is 197.
+        const int fromBottom = height - 1 - row;
+        for (int x = 0; x < width; ++x) {
+            const stbi_uc* p = read + (row * width + x) * 4;
             EXPECT_EQ(p[0], 10 * fromBottom + x) << "row " << row << " x " << x;
             EXPECT_EQ(p[1], 200 - fromBottom);
             EXPECT_EQ(p[2], 7);
-            // Alpha runs 255, 254, 253 along a row, so a writer that made the picture opaque would
-            // fail here.
+            // Alpha runs 255, 254, 253 and so on along a row, so a writer that made the picture
+            // opaque would fail here as soon as there are two columns.
             EXPECT_EQ(p[3], 255 - x);
         }
     }
     stbi_image_free(read);
     std::filesystem::remove(file);
+}
+
+TEST(ScreenshotTest, RowsReadFromTheBottomAreWrittenFromTheTop) {
+    // Width and height differ, so swapping them or mixing up the row stride would show in the
+    // pixels.
+    ExpectRowsTurnedOver(3, 4);
+}
+
+TEST(ScreenshotTest, OtherShapesAreWrittenFromTheTopToo) {
+    // Wider than high, with a middle row that has no partner to change places with.
+    ExpectRowsTurnedOver(7, 3);
+    // A single row stays where it is; a single column has a stride of just one pixel.
+    ExpectRowsTurnedOver(5, 1);
+    ExpectRowsTurnedOver(1, 5);
+    // The smallest picture there is.
+    ExpectRowsTurnedOver(1, 1);
 }
 
 TEST(ScreenshotTest, FailuresNameTheFile) {
